The review screen benchmark always takes every figure and makes every fixture first. Someone working on the title field still waits for the 3840x2160 HEVC footage, its proxy, the chapter files and the scrubbing runs. Let whoever runs it name the measurements they want on the command line: `selection`, `window`, `scrubbing`, `scrubbing-4k` and `typing`, in any combination. A narrowed run should make just the footage that its measurements use. Without names, the benchmark should do what it does today. An unknown name should stop it with an error before any footage is made, and `--help` should describe the names.

Today `main` has no way to be narrowed. It constructs the `QGuiApplication`, calls `prepareApplication` and `setUpPlayback`, and goes straight on to the fixtures without looking at the arguments. After that it calls `measureSelection` twice, `measureWindowSelection` once, `measureScrubbing` four times and `measureTyping` once, always in that order. A person who changes one part of the review screen pays for all of it on each run.

The fixtures are a real part of that price. `makeFootage(single, 20)` and `makeIndexedFootage(indexed, 20)` each ask for 20 seconds of 1080p footage. Then comes 4 seconds of 3840x2160 HEVC through x265, its 640x360 proxy, and three chapter files of 6 seconds each. If the only question is how fast a keystroke reaches the screen, just the first of these matters, because `measureTyping` is given `singleClip`, which by its name and the fixture beside it plays `single`.

The calls fall into five natural groups. The single file and the three-chapter composition belong together, as both go through `measureSelection`. The window selection stands alone. The two scrubbing calls on `scrubClip` form a comparison between coalesced seeks and every position sought, so splitting them would lose the point of the second one. The calls on `uhdClip` and `proxyClip` compare 4K HEVC with and without its proxy, and typing is the last group. I name them `selection`, `window`, `scrubbing`, `scrubbing-4k` and `typing`.

I keep `scrubbing-4k` apart from `scrubbing` because their fixtures differ. The 1080p drag needs `indexed.mp4`, while the 4K drag needs the x265 encode and the proxy. If one name covered both, anyone tuning the seeks on 1080p footage would still wait for the HEVC file, which is the fixture that I most want to be able to avoid.

For the command line I take positional arguments rather than one switch per group. A run then reads as the program followed by `typing` or `scrubbing scrubbing-4k`, and the absence of names has an obvious meaning: everything. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides `--help` too. Environment variables would also work, but they are harder to discover and a misspelt one passes silently.

The chosen groups go into a small struct of booleans, `Measurements`, and a table joins each command-line name to a short description and to the member it sets. The help text, the check for unknown names and the selection itself all read that table, so a sixth group needs one member and one row, plus its call in `main`. A `QFlags` type would do the same job with more declarations, and comparing strings throughout `main` would let a typing mistake in the code go unnoticed.

An unknown name has to be an error. If `typing` is misspelt as `typng` and the word is ignored, the run either measures nothing or measures everything, and both mislead. The function therefore returns an empty optional after printing the bad name and the known ones to stderr, and `main` returns 1, as it already does when a fixture fails. This happens before `setUpPlayback` and before the temporary directory exists, so the mistake costs no encoding time.

The parser is given the application object and not the raw `argv`. `QGuiApplication` takes its own options, such as `-platform`, out of the arguments first, so running the benchmark with a chosen platform plugin keeps working. Other unknown options are now rejected by the parser, where today they are ignored. That is a visible difference, and I accept it because such an option has no effect today anyway.

Each fixture then depends on its users. `single.mp4` is needed when `selection`, `window` or `typing` is chosen. The window clips are probably made from that same file, judging by the comment that calls them one-file clips, and I check this before relying on it. `indexed.mp4` depends on `scrubbing`, the 4K pair on `scrubbing-4k`, and the chapters on `selection`. The message about 1080p30 fixtures appears if either of the first two files is to be made. The chapters need no further condition there, because `selection` already implies `single.mp4`.

Take `typing` as the only argument. Under the present lines the word is ignored, so six footage files are made besides `single.mp4`, and all eight measuring calls run. Under the new lines `needsSingle` is true and the other conditions are false. Only `single.mp4` is encoded, the message about 3840x2160 does not appear, and `measureTyping` is the only measurement that runs.

With no arguments, `positionalArguments()` is empty, so each row of the table sets its member. Each condition in `main` then holds, and the same files are made and the same calls follow in the same order with the same messages. With `scrubbing-4k` alone, the 1080p message is absent, the HEVC file and its proxy are made, and the two 4K drags run. A name given twice still sets its boolean just once, which does no harm.

I leave the setting up of the store and the clips as it is, although some clips then refer to files that a narrowed run does not make. The typing figure is taken while automatic saving runs, so the size of the store is part of what is measured, and a narrowed run should give a figure comparable with a full one. This rests on nothing opening a clip's footage before the clip is measured, which is probably true but deserves a look, above all for the main window's services.

The engine for typing moves into the block of its own condition. It is still made just before `measureTyping`, so its cost stays out of the earlier figures, and it is still destroyed before the container that is declared above it. Runs without `typing` make no engine there. The comment at the top of the file also has to mention the names, since that is where a reader learns how to run the program.

What to pin down is mostly visible from running the program. No names should give all the figures in today's order, each single name should print only its own group, and a name such as `typng` should end with exit code 1 and no message about fixtures. The most useful check is each name alone in a fresh run, because that is where a forgotten fixture would show, as a measurement that prints no figure. A combination such as `selection typing` also confirms that the shared `single.mp4` is made once and serves both.

@@ -2,6 +2,9 @@
 // xvfb-run): selecting a clip to its first frame, the frame under a dragged handle while
 // scrubbing (also on 3840x2160 HEVC, with and without a 640x360 proxy), and a keystroke in the
 // title field to the character on screen while automatic saving runs.
+//
+// Takes every figure by default; names on the command line (selection, window, scrubbing,
+// scrubbing-4k, typing) choose some of them, and only the footage those need is made.
 
 #include "MediaBench.h"
 #include "QuietPlayback.h"
@@ -22,6 +25,7 @@
 #include "window/ContentViewState.h"
 #include "window/MainWindow.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tarnwick_ModelPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnwick_MediaPlugin)
@@ -47,6 +52,66 @@
 constexpr int kRuns = 10;
 const QSize kRenderSize(480, 270);
 constexpr int kLabelWidth = 62;
+
+// The groups of figures that a run takes.
+struct Measurements {
+    bool selection = false;
+    bool window = false;
+    bool scrubbing = false;
+    bool scrubbing4k = false;
+    bool typing = false;
+};
+
+// A group as the command line names it and the help describes it.
+struct NamedMeasurement {
+    const char *name;
+    const char *what;
+    bool Measurements::*chosen;
+};
+
+constexpr NamedMeasurement kMeasurements[] = {
+    {"selection", "a clip's state to its first frame in memory", &Measurements::selection},
+    {"window", "a clip selected in the main window", &Measurements::window},
+    {"scrubbing", "a handle dragged over 1080p footage", &Measurements::scrubbing},
+    {"scrubbing-4k", "the same over 4K HEVC, without and with a proxy", &Measurements::scrubbing4k},
+    {"typing", "keystrokes in the title field", &Measurements::typing},
+};
+
+// The groups named on the command line, all of them when none is named; empty, with a message,
+// when a name is not known. The parser itself ends the program for --help and unknown options.
+std::optional<Measurements> chosenMeasurements(const QCoreApplication &app)
+{
+    QStringList known;
+    QString description = QStringLiteral("Figures of the review screen. Measurements:");
+    for (const NamedMeasurement &measurement : kMeasurements) {
+        known << QString::fromLatin1(measurement.name);
+        description += QStringLiteral("\n  %1  %2")
+                           .arg(QLatin1String(measurement.name), -12)
+                           .arg(QLatin1String(measurement.what));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("What to measure; everything when not given."),
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", expected one of: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    Measurements chosen;
+    for (const NamedMeasurement &measurement : kMeasurements) {
+        chosen.*(measurement.chosen) =
+            names.isEmpty() || names.contains(QString::fromLatin1(measurement.name));
+    }
+    return chosen;
+}
 
 Clip *makeClip(ModelContext &context, Project *project, const QStringList &paths, double trimIn,
                double trimOut, double chapterSeconds)
@@ -403,6 +468,9 @@
 {
     QGuiApplication app(argc, argv);
     prepareApplication(app);
+    const std::optional<Measurements> chosen = chosenMeasurements(app);
+    if (!chosen)
+        return 1;
     setUpPlayback();
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -410,19 +478,26 @@
     const QString single = dir.filePath(QStringLiteral("single.mp4"));
     const QString indexed = dir.filePath(QStringLiteral("indexed.mp4"));
     QStringList chapters;
-    std::printf("Making 1080p30 fixtures (x264, 1 s GOP, AAC)...\n");
-    if (!makeFootage(single, 20) || !makeIndexedFootage(indexed, 20))
+    const bool needsSingle = chosen->selection || chosen->window || chosen->typing;
+    if (needsSingle || chosen->scrubbing)
+        std::printf("Making 1080p30 fixtures (x264, 1 s GOP, AAC)...\n");
+    if (needsSingle && !makeFootage(single, 20))
+        return 1;
+    if (chosen->scrubbing && !makeIndexedFootage(indexed, 20))
         return 1;
     const QString uhd = dir.filePath(QStringLiteral("GX010001.MP4"));
     const QString proxy = dir.filePath(QStringLiteral("GL010001.LRV"));
-    std::printf("Making 3840x2160 HEVC (x265) and its 640x360 H.264 proxy, 30 fps, 4 s...\n");
-    if (!makeSizedIndexedFootage(uhd, 4, QSize(3840, 2160), true) ||
-        !makeSizedIndexedFootage(proxy + QStringLiteral(".mp4"), 4, QSize(640, 360), false) ||
-        !QFile::rename(proxy + QStringLiteral(".mp4"), proxy)) // ffmpeg writes no .LRV by name
-        return 1;
+    if (chosen->scrubbing4k) {
+        std::printf("Making 3840x2160 HEVC (x265) and its 640x360 H.264 proxy, 30 fps, 4 s...\n");
+        if (!makeSizedIndexedFootage(uhd, 4, QSize(3840, 2160), true) ||
+            !makeSizedIndexedFootage(proxy + QStringLiteral(".mp4"), 4, QSize(640, 360), false) ||
+            !QFile::rename(proxy + QStringLiteral(".mp4"), proxy)) // ffmpeg writes no .LRV by name
+            return 1;
+    }
+    // The clips are made in every run, so that the store is the same; only files are left out.
     for (int i = 1; i <= 3; ++i) {
         chapters << dir.filePath(QStringLiteral("chapter%1.mp4").arg(i));
-        if (!makeFootage(chapters.last(), 6))
+        if (chosen->selection && !makeFootage(chapters.last(), 6))
             return 1;
     }
     StoreOpenError error;
@@ -463,14 +538,23 @@
     std::printf("Software decoding, frames rendered in memory at %dx%d, sound to the null "
                 "output.\n\n",
                 kRenderSize.width(), kRenderSize.height());
-    measureSelection("single file", singleClip, root);
-    measureSelection("three-chapter composition", chapterClip, root);
-    measureWindowSelection(context, windowProject, windowClips, root);
-    measureScrubbing(scrubClip, root, true, "");
-    measureScrubbing(scrubClip, root, false, "");
-    measureScrubbing(uhdClip, root, true, ", 4K HEVC");
-    measureScrubbing(proxyClip, root, true, ", 4K HEVC with proxy");
-    const auto engine = makeEngine();
-    measureTyping(*engine, context, singleClip, root);
+    if (chosen->selection) {
+        measureSelection("single file", singleClip, root);
+        measureSelection("three-chapter composition", chapterClip, root);
+    }
+    if (chosen->window)
+        measureWindowSelection(context, windowProject, windowClips, root);
+    if (chosen->scrubbing) {
+        measureScrubbing(scrubClip, root, true, "");
+        measureScrubbing(scrubClip, root, false, "");
+    }
+    if (chosen->scrubbing4k) {
+        measureScrubbing(uhdClip, root, true, ", 4K HEVC");
+        measureScrubbing(proxyClip, root, true, ", 4K HEVC with proxy");
+    }
+    if (chosen->typing) {
+        const auto engine = makeEngine();
+        measureTyping(*engine, context, singleClip, root);
+    }
     return 0;
 }
